The hand map in the exam dialog only lets the operator pick a finger. Nothing on it tells which fingers already have clips, so someone continuing a visit can film a finger twice or miss one. The map should show, for each finger, how many clips the selected visit has, or today's visit while none is selected, with the saved times on hover and the visit's date in the map's title. After an orphan clip is assigned, the clip's visit should be selected, so the new count is seen at once. Picking a finger must work as before.

The hand map is built inline in the CExamDlg constructor as ten plain QPushButton objects. Each one carries a finger code as its text and its object name, and its index as its id in m_fingers. That is enough to choose a finger, but a button looks the same whether its finger has five clips or none. An operator who comes back to a patient halfway through an examination has to remember what was filmed or put the visit into the strip and look.

The data is already within reach. The store's ClipsOfVisit returns the clips of a visit, and each clip's record holds its finger code and its savedAt time. What is missing is a place that turns those clips into something on the buttons, and a rule for which visit the map is about.

For the rule, the selected visit comes first, because the visit list is where the operator says which visit is meant. When a patient has just been chosen, though, no visit is selected, and that is exactly when the operator is about to press Today. In that state the map falls back to the patient's visit dated m_todayDate, if there is one. With neither, the map shows no counts. VisitForMap holds this rule so that both callers apply it alike.

Because the map can now be about two different visits, it has to say which one it means. I append the visit's date to the group box title, in the same " · " style as the dialog's other texts. This also avoids a new language text: a key that the language pack does not know would probably show badly, and a date, a count and a saved time need no translation.

The count itself should not go into the button text. A text such as "R3 2" would be cramped in a button limited to 48 pixels, and it would mix the finger's name with its state. I prefer a small badge painted in the top right corner after QPushButton has painted itself. That calls for a subclass with a paintEvent, CFingerButton. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The badge takes its colours from the palette: the highlight colour as fill, and the highlighted text colour for both digits and rim. The rim keeps the badge visible if a style paints a checked button in the highlight colour. Counts above 9 are drawn as "9+", since the badge has little room. The tooltip has no such limit and lists every clip's saved time, one per line, so the exact number can always be found there.

The ten buttons, the title and the counting belong together, so I move the construction of the map into a second local class, CHandMap. The order of the codes, the ids, the object names, the minimum heights and the exclusive group all stay as they are, because FingerButton and ChosenFinger depend on the object names. The tests and the screenshot tool reach buttons through FingerButton and still get a QPushButton that can be clicked or checked.

A new member function on CExamDlg would be the obvious home for refreshing the map, but it would have to be declared in the header, and this change can stay within the source file. Instead, the map gets an object name and HandMapOf finds it among the dialog's children. The cast from QGroupBox is safe because only the map carries that name. Adding the map to the right-hand layout already makes it a child of the dialog, provided that layout is attached to the dialog by then, as it is when a nested layout is added to the dialog's own.

The map has to refresh at two moments. The first is a change of the current visit row, where the existing handler only enables the report button. The second is the end of OnPatientChosen, because filling the list selects nothing, so no row change announces the new patient's visits. A failed read of the clips goes through ShowError like other store failures, and ShowVisit clears the map before it reads, so an error never leaves old counts standing.

One ordering detail in OnPatientChosen matters. At present m_visits is cleared before m_patientVisits. Clearing a list with a current row emits currentRowChanged, and the handler would then still find the previous patient's visits, fall back to that patient's visit of today and query it for nothing. Emptying m_patientVisits first makes that intermediate call harmless. An explicit Clear on the map covers the case where no row was current and no signal is emitted, including the early return when no patient is selected.

Assigning an orphan needs one more step. AssignOrphan saves the clip with the checked finger and then calls OnPatientChosen, which leaves the visit list without a selection. For a clip from an earlier day, the map would then show today's visit or nothing, and the operator could not see that the clip arrived. I therefore select the clip's visit after the reload. This is visible outside the map as well: the report button is enabled after an assignment, and the strip button acts on that visit.

As an example, take a patient whose visit of 2024-05-10 is today's and holds two clips of R3 and one of R2. Under the present lines, choosing the patient leaves the ten buttons reading just "L5" to "R5". Under the new lines, R3 carries a badge with 2 and a tooltip of two saved times, R2 carries a badge with 1, the other eight have no badge, and the title ends in " · 2024-05-10". Selecting a visit of 2024-03-02 that holds a single L4 clip moves the map to that day, with 1 on L4 and nothing on R2 or R3.

The counts are read when a visit is shown and come from the store's records alone. A clip without a record does not count until it is assigned, which is right, since nobody has said yet whose finger it shows. I do not poll for clips saved while the dialog is open: the map is correct again at the next selection, and the dialog is probably closed while filming goes on anyway.

A test should pin the behaviour through the widgets. With a visit today holding clips of two fingers, choosing the patient must give those two buttons tooltips with the right number of lines and leave the other tooltips empty. Selecting an older visit must replace them, and switching to a patient without visits must empty every tooltip and take the date out of the title. Assigning an orphan from a past day with L2 checked must leave that day's visit current and give L2 one more line. A click on a finger with a badge must still reach the session, which the existing click on L2 already exercises for a plain one.

@@ -5,16 +5,23 @@
  * worklist query runs through CWorklistJob and answers later. Its result opens a CWorklistDlg
  * picker, and the entry chosen there selects or creates a patient and keeps an Order that
  * StartToday writes onto the visit. Orphan clips from the store can be assigned to the current
- * patient's visit of the clip's day.
+ * patient's visit of the clip's day. The hand map counts each finger's clips in the visit selected,
+ * or in today's visit while none is selected.
  */
 #include "workstation/exam_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exam/finger.h"
 #include "platform/win_app.h"
@@ -31,6 +38,133 @@
     if (!p.name.empty()) text += QStringLiteral(" · ") + QString::fromStdString(p.name);
     if (!p.birthDate.empty()) text += QStringLiteral(" · ") + QString::fromStdString(p.birthDate);
     return text;
+}
+
+// The object name by which HandMapOf finds the hand map among the dialog's children.
+constexpr const char* kHandMapName = "HandMap";
+
+// One finger of the hand map: a checkable button with a badge that counts the finger's clips in
+// the visit shown. It adds no signals or slots, so it does without Q_OBJECT.
+class CFingerButton : public QPushButton {
+  public:
+    // The object name is the finger code that FingerButton and ChosenFinger match on.
+    explicit CFingerButton(const QString& code) : QPushButton(code) {
+        setObjectName(code);
+        setCheckable(true);
+        setMaximumWidth(48);
+    }
+
+    // Takes the saved time of each clip of this finger: their number goes into the badge, the
+    // times into the tooltip, one per line. An empty list removes both.
+    void ShowClips(const QStringList& savedAt) {
+        m_clips = static_cast<int>(savedAt.size());
+        setToolTip(savedAt.join(QLatin1Char('\n')));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_clips == 0) return;
+        const QString count = m_clips > kMostShown ? QStringLiteral("%1+").arg(kMostShown)
+                                                   : QString::number(m_clips);
+        QFont small = font();
+        small.setPixelSize(std::max(8, fontInfo().pixelSize() * 3 / 4));
+        small.setBold(true);
+        const QFontMetrics metrics(small);
+        // Round for one digit, and wider for "9+".
+        const int high = metrics.height();
+        const int wide = std::max(high, metrics.horizontalAdvance(count) + high / 2);
+        const QRectF badge(width() - wide - kMargin, kMargin, wide, high);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(small);
+        // The rim has the digits' colour, so the badge also stands out from a button that its
+        // style paints in the highlight colour.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(badge, high / 2.0, high / 2.0);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
+  private:
+    static constexpr int kMostShown = 9;  // a higher count is drawn as "9+"
+    static constexpr int kMargin = 2;     // from the button's top and right edges
+
+    int m_clips = 0;
+};
+
+// The hand map: both hands as the operator faces the patient's backs of the hands, thumbs towards
+// the middle. Besides offering the fingers to choose from, it shows how many clips of each finger
+// one visit has, and its title then ends in that visit's date.
+class CHandMap : public QGroupBox {
+  public:
+    // The buttons are added to fingers, which keeps the choice.
+    CHandMap(const QString& title, const QString& left, const QString& right,
+             QButtonGroup& fingers)
+        : QGroupBox(title), m_title(title) {
+        setObjectName(QString::fromLatin1(kHandMapName));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(left), 0, 0, 1, 5, Qt::AlignCenter);
+        grid->addWidget(new QLabel(right), 0, 5, 1, 5, Qt::AlignCenter);
+        // Left to right this runs from the left little finger to the left thumb, then from the
+        // right thumb to the right little finger. Each button's id is its index.
+        const char* order[] = {"L5", "L4", "L3", "L2", "L1", "R1", "R2", "R3", "R4", "R5"};
+        for (int i = 0; i < 10; ++i) {
+            auto* b = new CFingerButton(QString::fromLatin1(order[i]));
+            b->setMinimumHeight(i % 5 == 0 || i % 5 == 4 ? 34 : 46);  // little fingers and thumbs
+            fingers.addButton(b, i);
+            grid->addWidget(b, 1, i, Qt::AlignBottom);
+            m_buttons.push_back(b);
+        }
+        fingers.setExclusive(true);
+    }
+
+    // Shows no visit: no counts, and no date in the title.
+    void Clear() {
+        setTitle(m_title);
+        for (CFingerButton* b : m_buttons) b->ShowClips(QStringList());
+    }
+
+    // Shows the clips that store has of visit. Without a visit, or when the clips cannot be read,
+    // the map is left cleared.
+    ExamStatus ShowVisit(CExamStore& store, const std::optional<Visit>& visit) {
+        Clear();
+        if (!visit) return ExamStatus::Ok();
+        const auto clips = store.ClipsOfVisit(visit->row);
+        if (!clips.ok()) return clips.status;
+        for (CFingerButton* b : m_buttons) {
+            const std::string code = b->objectName().toStdString();
+            QStringList savedAt;
+            for (const Clip& c : clips.value)
+                if (c.record.finger == code) savedAt << QString::fromStdString(c.record.savedAt);
+            b->ShowClips(savedAt);
+        }
+        setTitle(m_title + QStringLiteral(" · ") + QString::fromStdString(visit->date));
+        return ExamStatus::Ok();
+    }
+
+  private:
+    QString m_title;  // without a date
+    std::vector<CFingerButton*> m_buttons;
+};
+
+// The hand map of the dialog, once its constructor has put it into the layout. Only the map
+// carries that object name, so the cast is safe.
+CHandMap* HandMapOf(const QDialog& dialog) {
+    return static_cast<CHandMap*>(
+        dialog.findChild<QGroupBox*>(QString::fromLatin1(kHandMapName)));
+}
+
+// The visit the hand map is about: the one chosen, else today's among visits, since that is the
+// one the operator is about to continue. None when there is neither.
+std::optional<Visit> VisitForMap(const std::optional<Visit>& chosen,
+                                 const std::vector<Visit>& visits, const QString& today) {
+    if (chosen) return chosen;
+    const std::string date = today.toStdString();
+    for (const Visit& v : visits)
+        if (v.date == date) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,26 +215,8 @@
     orderForm->addRow(Text("IDS_WORKLIST_PROCEDURE"), &m_procedure);
     right->addLayout(orderForm);
 
-    // The hand map: both hands as the operator faces the patient's backs of the hands, thumbs
-    // towards the middle.
-    auto* hands = new QGroupBox(Text("IDS_EXAM_FINGER"));
-    auto* grid = new QGridLayout(hands);
-    grid->addWidget(new QLabel(Text("IDS_EXAM_LEFT")), 0, 0, 1, 5, Qt::AlignCenter);
-    grid->addWidget(new QLabel(Text("IDS_EXAM_RIGHT")), 0, 5, 1, 5, Qt::AlignCenter);
-    // Left to right this runs from the left little finger to the left thumb, then from the right
-    // thumb to the right little finger. Each button's id is its index, and its object name is the
-    // finger code that FingerButton and ChosenFinger match on.
-    const char* order[] = {"L5", "L4", "L3", "L2", "L1", "R1", "R2", "R3", "R4", "R5"};
-    for (int i = 0; i < 10; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(order[i]));
-        b->setCheckable(true);
-        b->setObjectName(QString::fromLatin1(order[i]));
-        b->setMinimumHeight(i % 5 == 0 || i % 5 == 4 ? 34 : 46);  // little fingers and thumbs
-        b->setMaximumWidth(48);
-        m_fingers.addButton(b, i);
-        grid->addWidget(b, 1, i, Qt::AlignBottom);
-    }
-    m_fingers.setExclusive(true);
+    auto* hands = new CHandMap(Text("IDS_EXAM_FINGER"), Text("IDS_EXAM_LEFT"),
+                               Text("IDS_EXAM_RIGHT"), m_fingers);
     right->addWidget(hands);
     // The running exam's finger is checked, else the first in FingerOrder; a code that matches no
     // button leaves none checked.
@@ -134,8 +250,12 @@
     connect(&m_create, &QPushButton::clicked, this, [this] { CreatePatient(); });
     connect(&m_today, &QPushButton::clicked, this, [this] { StartToday(); });
     connect(&m_toStrip, &QPushButton::clicked, this, [this] { PutVisitIntoStrip(); });
-    connect(&m_visits, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_report->setEnabled(row >= 0); });
+    connect(&m_visits, &QListWidget::currentRowChanged, this, [this, hands](int row) {
+        m_report->setEnabled(row >= 0);
+        const ExamStatus shown =
+            hands->ShowVisit(m_store, VisitForMap(ChosenVisit(), m_patientVisits, m_todayDate));
+        if (!shown.ok()) ShowError(shown);
+    });
     connect(&m_assign, &QPushButton::clicked, this, [this] { AssignOrphan(); });
     connect(&m_fromWorklist, &QPushButton::clicked, this, [this] { AskWorklist(); });
     // A finger change goes to the session at once, even when Today is not pressed.
@@ -155,7 +275,8 @@
     if (m_session.Current()) {
         m_search.setText(QString::fromStdString(m_session.Current()->patient.patientId));
         if (m_patients.count() > 0) m_patients.setCurrentRow(0);
-        // The exam's visit is the one a report is written of, unless another is chosen.
+        // The exam's visit is the one a report is written of and the hand map counts the clips
+        // of, unless another is chosen.
         for (int i = 0; i < m_visits.count(); ++i)
             if (m_visits.item(i)->data(kRowRole).toLongLong() == m_session.Current()->visit.row)
                 m_visits.setCurrentRow(i);
@@ -237,9 +358,12 @@
 
 void CExamDlg::OnPatientChosen() {
     // Everything is reset first, so a cleared list (FindPatients empties it) or a failed lookup
-    // leaves no stale patient or visits.
+    // leaves no stale patient, visits or clip counts. m_patientVisits goes before m_visits:
+    // clearing the list can report a row change, whose handler would otherwise look up today's
+    // visit of the patient before.
+    m_patientVisits.clear();
     m_visits.clear();
-    m_patientVisits.clear();
+    HandMapOf(*this)->Clear();
     m_patient.reset();
     const QListWidgetItem* item = m_patients.currentItem();
     if (!item) return;
@@ -259,6 +383,10 @@
         auto* entry = new QListWidgetItem(text, &m_visits);
         entry->setData(kRowRole, v.row);
     }
+    // Filling the list selects no visit, so no row change brings the hand map up to date.
+    const ExamStatus shown = HandMapOf(*this)->ShowVisit(
+        m_store, VisitForMap(ChosenVisit(), m_patientVisits, m_todayDate));
+    if (!shown.ok()) ShowError(shown);
 }
 
 void CExamDlg::CreatePatient() {
@@ -345,8 +473,12 @@
     AfxGetApp().m_log.WriteLog("exam: clip %s assigned as row %lld (visit %lld, %s)\n", rel.c_str(),
                                saved.value, visit.value.row, clip.finger.c_str());
     // The clip leaves the orphan list, and the visits are reloaded so that its visit is shown.
+    // Selecting that visit makes the hand map count the clip, whatever its day.
     ListOrphans();
     OnPatientChosen();
+    for (int i = 0; i < m_visits.count(); ++i)
+        if (m_visits.item(i)->data(kRowRole).toLongLong() == visit.value.row)
+            m_visits.setCurrentRow(i);
 }
 
 void CExamDlg::SetWorklist(CWorklistJob* job) {
